In the open-map dialog, a name typed without an extension is tried with the request's default extension alone, spelled exactly as the request spells it. If the filter also offers `*.mis`, typing "11" does not open `11.mis`. On a case-sensitive file system it does not open `11.MAP` either. Please let a name typed without an extension also find a file with any plain extension the filter lists, in upper or lower case. The default extension should still come first. Names that exist or already have an extension should stay as typed, and the file actually found should be remembered.

When the dialog returns a choice, `chooseMapFile` turns it into a path by calling `withMapExtension` with `request.defaultExtension` and nothing else. That function returns the name unchanged when it exists or has a suffix, and otherwise builds one candidate from the typed name and the extension it was given. So there is one chance to find a file, in one spelling, however many kinds of file the dialog offers.

The filter knows more than that. `dialogFilter` takes the text after the bar and replaces each semicolon with a space, so a request may list several patterns. The player is then offered every listed kind of file, but a name typed without its extension is completed to one of them. The missing information is already in the request; it simply never reaches the step that resolves the name.

Letter case is the second half of the gap. On a case-sensitive file system `11.map` and `11.MAP` are different names, and the present lookup asks for the first alone. Map files with upper-case extensions are plausible for a game like this, and a player who types "11" should not have to know how the extension is spelled on disk.

Take a request whose default extension is "map" and whose filter is "Maps|*.map;*.mis", with a folder that holds `11.mis` and no other file for that name. Today "11" leads to the candidate `11.map`, which does not exist, so the path stays "11" and names no file. With the new lookup the extensions are "map" and then "mis". The first finds nothing, the second finds `11.mis`, and that path is returned and stored. If the folder holds `11.MAP` instead, a case-sensitive system gives "11" today and `11.MAP` afterwards.

I want to leave `withMapExtension` with its present contract. It is declared in the header as a function of one name and one extension, and its documented promise is still a useful one. The wider search therefore goes into a local helper, `resolveMapFile`, which calls `withMapExtension` for each extension in turn. The rule about when a name is taken as typed moves into `takenAsTyped`, so that both functions apply the same test and cannot drift apart.

`mapExtensions` builds the list to try. It puts the default extension first, with a leading dot dropped so that "map" and ".map" mean the same, and then adds the filter's extensions in their own order. Duplicates are ignored without regard to case, because the search itself ignores the case of an extension. An empty extension is skipped, since there is nothing to complete a name with. Only a pattern of the form `*.ext` contributes; `*.*` is passed over because it names no extension. A filter without a bar yields no patterns, so such a request still gets its default extension, now in any case.

For each extension the exact spelling is tried before the folder listing is consulted. This keeps today's answer wherever the default extension already leads to a file: if `11.map` and `11.mis` both exist, "11" still opens `11.map`. The default also wins in another case over a later extension, so `11.MAP` is preferred to `11.mis`. That seems right to me, because the order of the extensions says which kind of file is meant, while the case is an accident of how the file was saved.

An alternative is to pass a name pattern to `QDir::entryList` and let Qt do the case-insensitive match. I decide against it because the typed name would become part of a wildcard, and a bracket or an asterisk in it would change what is matched. Listing the files and comparing strings has no such surprise. Another option is `setDefaultSuffix` on the dialog, but it takes a single suffix, so it would not cover the other listed kinds, and it would bypass the rule that an existing name without an extension is taken as it stands.

The comparison relaxes the extension only. The name before the dot has to match as typed, so "alpha" does not open `ALPHA.MAP`. I keep it that way because two maps whose names differ only in case are separate files on a case-sensitive system, and guessing between them would be worse than finding none. If several files share the name and differ only in the case of the extension, the exact spelling wins, and failing that the listing sorted by `QDir::Name` makes the choice repeatable. Only regular files are listed, so a folder called `11.MAP` is not picked up by this step.

The returned path is the typed text followed by a dot and the extension as it was found, so a folder part the player typed is kept as it is. Because the resolved path is what goes into `keys::kMapFolder` and `keys::kMapFile`, the next Open preselects the real file name, including its case. The meaning of the stored settings does not change. The dialog has to stay in `AnyFile` mode, since that is what allows a name with no matching file to be accepted at all; its comment should name the new helper.

`dialogFilter` needs the same text after the bar as the extension list does, so both take it from `filterPatterns`. The dialog's filter string comes out as before: "Maps|*.map;*.mis" still becomes "Maps (*.map *.mis)", and a filter without a bar is still returned unchanged by the earlier check.

Tests can drive this through `runOpenDialog`, which supplies the chosen file without a person. They should use a temporary folder and pin down that "11" finds `11.mis` when the filter lists it, that `11.map` wins when both exist, and that a name with no match comes back as typed. A name with a suffix, such as "11.txt", should stay as typed even when `11.map` exists. The `11.MAP` case needs care: on a case-insensitive file system the exact step already succeeds and returns `11.map`, so that test should check that the path opens the file, or run the spelling check on case-sensitive systems alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -25,6 +26,61 @@
 // How often a wait with an end condition looks at it.
 constexpr int kPollMs = 10;
 
+// A name that exists or already has a suffix is taken as typed, even when it names no map.
+bool takenAsTyped(const QString& typed) {
+    const QFileInfo file(typed);
+    return file.exists() || !file.suffix().isEmpty();
+}
+
+// The part of a "Maps|*.map;*.mis" filter after the bar; empty when there is no bar.
+QString filterPatterns(const std::string& filter) {
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    return QString::fromStdString(filter.substr(bar + 1));
+}
+
+// The extensions a typed name may be completed with, without their dots: the request's default
+// first, then those of its filter in the filter's order.
+QStringList mapExtensions(const OpenMapRequest& request) {
+    QStringList extensions;
+    const auto add = [&extensions](const QString& extension) {
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    };
+    const QString preferred = QString::fromStdString(request.defaultExtension);
+    add(preferred.startsWith('.') ? preferred.mid(1) : preferred);
+    const QStringList patterns = filterPatterns(request.filter).split(';');
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith("*.")) continue;
+        // "*.*" and the like name no extension.
+        const QString extension = pattern.mid(2);
+        if (!extension.contains('*') && !extension.contains('?')) add(extension);
+    }
+    return extensions;
+}
+
+// The file meant by a name typed into the open dialog: the first of `extensions` that leads to a
+// file wins, in its exact spelling or else in any letter case ("11" opens "11.MAP"). The name
+// itself must match as typed; when nothing is found it is returned unchanged.
+QString resolveMapFile(const QString& typed, const QStringList& extensions) {
+    if (takenAsTyped(typed)) return typed;
+    const QFileInfo file(typed);
+    const QString stem = file.fileName() + ".";
+    // Sorted, so that the choice between "11.MAP" and "11.Map" is always the same.
+    const QStringList names = file.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& extension : extensions) {
+        const QString exact = withMapExtension(typed, extension);
+        if (exact != typed) return exact;
+        for (const QString& name : names) {
+            if (!name.startsWith(stem)) continue;
+            const QString found = name.mid(stem.size());
+            if (found.compare(extension, Qt::CaseInsensitive) == 0) return typed + "." + found;
+        }
+    }
+    return typed;
+}
+
 // The view need not end in a terminating zero, so its size is passed explicitly.
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -33,9 +89,7 @@
 }  // namespace
 
 QString withMapExtension(const QString& typed, const QString& extension) {
-    const QFileInfo file(typed);
-    // A name that exists or already has a suffix is taken as typed, even when it names no map.
-    if (file.exists() || !file.suffix().isEmpty()) return typed;
+    if (takenAsTyped(typed)) return typed;
     // A dot is added only when `extension` lacks one, so "map" and ".map" both turn "11" into
     // "11.map".
     const QString withExtension = typed + (extension.startsWith('.') ? "" : ".") + extension;
@@ -48,7 +102,7 @@
     const auto bar = filter.find('|');
     if (bar == std::string::npos) return QString::fromStdString(filter);
     return QString::fromStdString(filter.substr(0, bar)) + " (" +
-           QString::fromStdString(filter.substr(bar + 1)).replace(';', ' ') + ")";
+           filterPatterns(filter).replace(';', ' ') + ")";
 }
 
 // The sound player's synchronous waits go through wait(), so a cue keeps the window painted with
@@ -265,7 +319,7 @@
     QFileDialog dialog(parts_.window, "Open", folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a typed name with no extension even when no such file exists, so
-    // withMapExtension can then resolve it.
+    // resolveMapFile can then look for it under the extensions of the request.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(dialogFilter(request.filter));
     dialog.selectFile(fileName);
@@ -276,8 +330,7 @@
         chosen = dialog.selectedFiles().front();
     // On cancel or an empty choice the stored folder and file stay as they were.
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    const QString path =
-        withMapExtension(*chosen, QString::fromStdString(request.defaultExtension));
+    const QString path = resolveMapFile(*chosen, mapExtensions(request));
     // The resolved path, with any added extension, is remembered for the next Open.
     settings.setValue(keys::kMapFolder, QFileInfo(path).absolutePath());
     settings.setValue(keys::kMapFile, QFileInfo(path).fileName());
